When a reachability check in the network tests fails, the output gives only the expression and true or false. That does not tell a wrong answer from a slow machine. The second of the two tests relies on 300 ms windows, so a stalled thread can make a fresh report stale before the check runs. A failed check in either test should also state whether reachability is forced, what the fake system probe is set to, and which transfer report came last and how long ago. The sequence of steps and the expected answers must stay as they are.

Both network tests ask one question over and over: is Network::IsReachable() true or false at this step? They put the bare call into EXPECT_TRUE or EXPECT_FALSE, so GoogleTest can only print the expression, the actual value and the expected value. The line number identifies the step. Nothing in the output says why Network came to that answer.

This matters most in TransfersDecideWhileTheirReportIsFresh, which sets both timing windows to 300 ms. A check straight after Network::ReportConnectFailed() assumes that far less than 300 ms have passed. If the thread is descheduled for longer than that, the report is no longer fresh, the system's view decides, and the check can fail although Network behaves correctly. Today that failure looks exactly like a real defect in the precedence of reports.

Take the first check of that test, where systemUp is still true. Suppose the thread stalls for 350 ms after the failed connect. The present check prints Network::IsReachable() with an actual value of true and an expected value of false. With the state attached, the actual value is followed by something like "forced: none, systemUp: true, connect failed 350 ms ago". The age exceeds the 300 ms window, so the cause is the stall. If the same line said 2 ms, the fault would lie in Network.

I could append a hand-written message to each check, but such text would only repeat what the neighbouring lines already say, and it could not contain the elapsed time. A fixture method Reachable() that returns ::testing::AssertionResult fits better. It calls Network::IsReachable() exactly once, turns that answer into success or failure, and attaches the state. GoogleTest prints the attached message for EXPECT_FALSE as well as for EXPECT_TRUE, which is necessary because both tests use both macros.

Network has an accessor for the forced value, but its interface offers none for the last report, so the fixture has to remember that itself. I give it ReportConnected() and ReportConnectFailed(), which note the name and time of the report and then forward to the Network functions. The test bodies keep the same sequence of calls and merely drop the qualifier. The time comes from steady_clock, because a wall clock adjustment must not distort an age.

The order of the two timestamps deserves care. The fixture takes the first one before it forwards the report, and Reachable() takes the second one after Network has answered. A stall anywhere in between is therefore included, and the printed age is never smaller than the age that Network could have seen, apart from the rounding down to whole milliseconds. So an age clearly below 300 ms on a check that expects a fresh report rules out a stall as the explanation. The opposite order could hide the very delay that I want to expose.

Two states need their own wording. The first check of ForcingWinsOverEverything runs before any transfer has reported, so lastReport is null there and the message says "no report yet" instead of inventing an age. An empty optional from Network::forced() prints as "none", which keeps it distinct from forced to false. The systemUp value is the fixture's variable, not necessarily what Network last read, because the default probe is cached for a second and a custom probe is probably cached too. I therefore label it with the variable's own name.

No expectation becomes weaker: each check still demands the same boolean at the same step, and the sleeps and the 300 ms settings remain. The helper adds only a clock reading, a read of the forced value and some string formatting after the answer is known, so it cannot influence the check it describes. It does not make the timed test immune to a stall, and I do not want to widen the windows here, since that would also lengthen the sleeps. Because the fixture now names std::optional itself, the file should include that header directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/net/Network.h"
@@ -29,42 +30,57 @@
     Network::SetSystemProbe([this] { return systemUp; });
   }
   void TearDown() override { Network::Reset(); }
+  // Noted before they are forwarded, so that Reachable() does not understate the age of a report.
+  void ReportConnected() { Note("connected"); Network::ReportConnected(); }
+  void ReportConnectFailed() { Note("connect failed"); Network::ReportConnectFailed(); }
+  void Note(const char* report) { lastReport = report; reportedAt = std::chrono::steady_clock::now(); }
+  // Network::IsReachable(), with the state behind the answer for the failure message.
+  ::testing::AssertionResult Reachable() const {
+    auto result = Network::IsReachable() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    const auto age = std::chrono::steady_clock::now() - reportedAt;
+    const std::optional<bool> forced = Network::forced();
+    result << "forced: " << (forced ? (*forced ? "true" : "false") : "none") << ", systemUp: " << systemUp << ", ";
+    if (!lastReport) return result << "no report yet";
+    return result << lastReport << " " << std::chrono::duration_cast<std::chrono::milliseconds>(age).count() << " ms ago";
+  }
   bool systemUp = true;
+  const char* lastReport = nullptr;
+  std::chrono::steady_clock::time_point reportedAt;
 };
 
 TEST_F(NetworkTest, ForcingWinsOverEverything) {
-  EXPECT_TRUE(Network::IsReachable());
+  EXPECT_TRUE(Reachable());
   Network::ForceReachable(false);
-  Network::ReportConnected();
-  EXPECT_FALSE(Network::IsReachable());
+  ReportConnected();
+  EXPECT_FALSE(Reachable());
   Network::ForceReachable(true);
   systemUp = false;
-  Network::ReportConnectFailed();
-  EXPECT_TRUE(Network::IsReachable());
+  ReportConnectFailed();
+  EXPECT_TRUE(Reachable());
   Network::ForceReachable(std::nullopt);
-  EXPECT_FALSE(Network::IsReachable());  // back to the real signal: the failed connect
+  EXPECT_FALSE(Reachable());  // back to the real signal: the failed connect
 }
 
 TEST_F(NetworkTest, TransfersDecideWhileTheirReportIsFresh) {
   Network::SetTiming({std::chrono::milliseconds(300), std::chrono::milliseconds(300)});
   // A failed connect: offline until the retry time, then the system's view again.
-  Network::ReportConnectFailed();
-  EXPECT_FALSE(Network::IsReachable());
+  ReportConnectFailed();
+  EXPECT_FALSE(Reachable());
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  EXPECT_TRUE(Network::IsReachable());
+  EXPECT_TRUE(Reachable());
   // A transfer that reached its host counts over a system without outside network
   // (a backend on loopback), and a newer failure counts over it.
   systemUp = false;
   Network::SetSystemProbe([this] { return systemUp; });  // drop the cached view
-  EXPECT_FALSE(Network::IsReachable());
-  Network::ReportConnected();
-  EXPECT_TRUE(Network::IsReachable());
-  Network::ReportConnectFailed();
-  EXPECT_FALSE(Network::IsReachable());
-  Network::ReportConnected();
-  EXPECT_TRUE(Network::IsReachable());
+  EXPECT_FALSE(Reachable());
+  ReportConnected();
+  EXPECT_TRUE(Reachable());
+  ReportConnectFailed();
+  EXPECT_FALSE(Reachable());
+  ReportConnected();
+  EXPECT_TRUE(Reachable());
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  EXPECT_FALSE(Network::IsReachable());
+  EXPECT_FALSE(Reachable());
 }
 
 }  // namespace
